The level-won test plays its three conditions in one fixed order: ball, picture, jigsaw. A level whose touches only work in that order, or whose conditions are met by position instead of by name, can still pass it. Play the ball and the picture in both orders, with the jigsaw last each time. At each stage, check how many conditions are met and how many are still open. Also confirm that the picture is showing until it is scratched, and that winning the live level leaves the template's own conditions untouched. Keep every existing check.

The test drags the ball to the basket first, then draws the serpentine stroke over the picture, and only then turns to the jigsaw pieces. After each of the first two gestures it compares the journal with the expected two lines, "met check" and "finish:check", or "met scratch" and "finish:scratch". That proves each gesture reaches the level root once, but only along one path through the level. A player is free to scratch the picture before touching the ball, and nothing here exercises that.

The fixed order can hide a real kind of mistake. GameLevel has a sink that meets a condition by name, Finish, and also FinishFirst, which by its name takes whichever condition comes first. If the ball's area check were wired to the latter, and the fixture lists check first, which is probable, the present run would still write "met check" and look right. With the picture scratched off and the ball still to come, the same wiring would also hit check. But a scratch wired that way would write "met check" as soon as it was played first. So playing the two in the opposite order makes the name matter.

The second gap is that the journal only records announcements. GameLevel keeps containsList for the conditions still to meet and finishList for those met so far, and the test reads neither. A condition announced but left in containsList would not be noticed at the point where it happens. I want both sizes checked at every stage, because their sum has to stay at three.

The third gap concerns the picture. The test ends the stroke with EXPECT_FALSE on the RawImage's enabled flag, but it never establishes that the flag was true beforehand. If the image were disabled from the start, or the ball's drop disabled it, that check would pass without proving anything about scratching. It needs a matching check before the first touch, and another after the ball when the ball goes first.

For the two orders I make the existing case parameterised on the name of the condition met first, "check" or "scratch". A second TEST_F would have to repeat the whole set-up, from opening the screen to giving the template its texture, as well as the stroke and the jigsaw. With a parameter, the set-up and the stroke stay where they are, and only the ball moves. It therefore becomes a helper, DropBallInBasket, which holds the drag and its journal expectation, and the test calls it either before or after the stroke. Each order starts in its own fixture, so one run cannot lean on the progress of the other.

I leave the jigsaw last in both runs instead of trying all six orders. The end of the test measures where the pieces come to rest, and moving P2 beside P1 early might put it over something that a later touch has to hit. That depends on the fixture's layout. The change therefore shows that the first two conditions are independent of each other's order, and does not claim more than that. I am assuming that the ball at its starting place does not cover the picture, which still has to be checked against the fixture; separate places for the two are the likely layout.

With "check" first, the counts of met and open conditions go from 0 and 3, to 1 and 2 after the ball, to 2 and 1 after the stroke. With "scratch" first the same numbers appear, but the journal after the stroke must read "met scratch", "finish:scratch" while the ball is still untouched, and the ball's two lines must follow afterwards. Today only the first sequence of gestures runs, and none of these counts is compared. In both runs the end state must be 3 met and 0 open.

The template deserves a check as well. The test gives the texture to levelTemplate and then plays the object that Live returns, which is a copy. Conditions met on the copy must not leak back, or a level opened again from the same template would start partly solved. Asking for 0 met and 3 open on levelTemplate once the copy has finished pins this down with the same helper. It looks only at the condition lists, so it makes no statement about the texture's pixels.

There are a few smaller consequences. The stroke becomes the first user of the variable at in the test body, so at is declared there, and the later assignment for "Pieces/P2" keeps working. The enabled lookup is now needed in three places, so it moves into PictureShown. ExpectProgress compares list sizes only and does not read the nodes' own names, since the journal lines already carry those. The warning and exception counts at the end stay as they are and now apply to both runs.

The visible effect outside the body is in the test's name. The single case becomes two, shown with the suffixes checkFirst and scratchFirst, so a failure says at once which order broke. A filter that spells out the old full name exactly would no longer match, while one with wildcards around the suite name would. The comment at the top of the file should also say that two orders are played, because a reader would otherwise expect just one.

@@ -1,6 +1,7 @@
 // A main-line fixture level (tests/fixtures/levels/GameLevel_Won.prefab) whose three pass
 // conditions are met by a dragged ball judged by an area check, a scratched-off picture
-// and two jigsaw pieces, all through injected touches.
+// and two jigsaw pieces, all through injected touches. The ball and the picture are played
+// in both orders; the jigsaw comes last each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 using engine::Vector2;
 
-class LevelWonByInputTest : public LevelFixture {
+// The parameter names the condition met first: "check" (the ball) or "scratch" (the picture).
+class LevelWonByInputTest : public LevelFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     static Vector2 ScreenPoint(Tallmoor::GameLevel* level, const std::string& path) {
         const engine::Vector3 p = level->transform()->Find(path)->position();
@@ -30,6 +32,23 @@
     }
     void Down(Vector2 p) { engine::Input::TouchDown(0, p), Frames(1); }
     void Up(Vector2 p) { engine::Input::TouchUp(0, p), Frames(1); }
+    // Of the level's three conditions, `met` are met and the others are still open.
+    static void ExpectProgress(const Tallmoor::GameLevel* level, std::size_t met) {
+        EXPECT_EQ(level->finishList.size(), met);
+        EXPECT_EQ(level->containsList.size(), 3u - met);
+    }
+    static bool PictureShown(const Tallmoor::GameLevel* level) {
+        return level->transform()->Find("Scratch")->gameObject()->GetComponent<engine::RawImage>()->enabled();
+    }
+    // The ball into the basket, which meets the area check and nothing else.
+    void DropBallInBasket(const Tallmoor::GameLevel* level) {
+        Vector2 at = level->transform()->Find("Ball")->position().operator Vector2();
+        const Vector2 basket = level->transform()->Find("Basket")->position().operator Vector2();
+        Down(at);
+        DragTo(at, basket + Vector2{30, -20});
+        Up(at);
+        EXPECT_EQ(TakeJournal(), Lines({"met check", "finish:check"}));
+    }
     // A drag in steps of at most `step` pixels, one frame each.
     void DragTo(Vector2& at, Vector2 to, float step = 50) {
         while (at != to) {
@@ -41,7 +60,7 @@
     }
 };
 
-TEST_F(LevelWonByInputTest, ACheckAScratchAndAJigsawWinTheLevelThroughTouches) {
+TEST_P(LevelWonByInputTest, ACheckAScratchAndAJigsawWinTheLevelThroughTouches) {
     ASSERT_NE(OpenScreen(), nullptr);
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     Tallmoor::DelayGame::Inst();
@@ -55,16 +74,19 @@
         picture.get());
     Tallmoor::GameLevel* level = Live(levelTemplate);
 
-    // The ball into the basket.
-    Vector2 at = ScreenPoint(level, "Ball");
-    Down(at);
-    DragTo(at, ScreenPoint(level, "Basket") + Vector2{30, -20});
-    Up(at);
-    EXPECT_EQ(TakeJournal(), Lines({"met check", "finish:check"}));
+    ExpectProgress(level, 0);
+    EXPECT_TRUE(PictureShown(level));
+
+    const bool ballFirst = GetParam() == "check";
+    if (ballFirst) {
+        DropBallInBasket(level);
+        ExpectProgress(level, 1);
+        EXPECT_TRUE(PictureShown(level)) << "the ball leaves the picture alone";
+    }
 
     // A serpentine stroke over the whole picture.
     const Vector2 centre = ScreenPoint(level, "Scratch");
-    at = centre + Vector2{-15, -15};
+    Vector2 at = centre + Vector2{-15, -15};
     Down(at);
     for (int row = 0; row < 4; ++row) {
         const float y = -15.0f + 10.0f * static_cast<float>(row);
@@ -73,7 +95,12 @@
     }
     Up(at);
     EXPECT_EQ(TakeJournal(), Lines({"met scratch", "finish:scratch"}));
-    EXPECT_FALSE(level->transform()->Find("Scratch")->gameObject()->GetComponent<engine::RawImage>()->enabled());
+    EXPECT_FALSE(PictureShown(level));
+    if (!ballFirst) {
+        ExpectProgress(level, 1);
+        DropBallInBasket(level);
+    }
+    ExpectProgress(level, 2);
 
     // The second piece dropped 2 pixels short of its place beside the first.
     at = ScreenPoint(level, "Pieces/P2");
@@ -86,7 +113,13 @@
         << "the first piece glided into place";
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    ExpectProgress(level, 3);
+    // The template itself stays unplayed.
+    ExpectProgress(levelTemplate, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelWonByInputTest, ::testing::Values("check", "scratch"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param + "First"; });
 
 }  // namespace
 }  // namespace level_test
